The whole-number layout should take its 4:3 rule from the picture constants and choose its factors exactly. Today `layout_integer` spells the rule out as the bare literals 5 and 6, while the distance it compares uses 3.0 / 4.0 and a logarithm. None of these follow `display_aspect_height`, so changing that constant would leave the whole-number picture at the old shape. The choice between two pictures that are equally near to 4:3 also rests on two doubles being equal. Every window size must keep the layout it gets now, including the preference for the larger picture on a tie.

`layout_integer` builds two candidates, `by_height` and `by_width`, and takes the one nearer to 4:3. The target shape enters that calculation twice, in two different forms. The candidates use `(5 * down_max + 3) / 6` and `(6 * across_max + 2) / 5`, where 5 and 6 are the exact factors and 3 and 2 are rounding terms. `distance_from_4_to_3` then computes the aspect in doubles and multiplies it by 3.0 / 4.0. A reader has to work out that both describe the same shape.

The header already has a constant for this shape: `display_aspect_height` is 240, the height at which a 320-wide picture is 4:3. Neither the candidates nor the distance function mentions it. If someone adjusted it, the smooth layout would probably follow, but the whole-number layout would keep rounding towards 5 across and 6 down. The two modes would then disagree without any compile error.

The second weakness is the tie rule. The larger picture is meant to win when both are equally near, and the code detects this with `height_distance == width_distance` on two results of `std::log`. Two pictures can be equally far from 4:3 on opposite sides. For example, 3 by 3 is too wide by 18 to 15, and 25 by 36 is too narrow by 150 to 180, which is the same ratio of 1.2 inverted. Whether the two absolute logarithms come out bit-identical depends on rounding. The two candidates of one window probably do not form such a pair with today's constants, so I treat this as a fragile rule rather than a wrong layout.

I want to derive the exact factors once. Dividing `picture_height` and `display_aspect_height` by their greatest common divisor, which is 40, gives 5 and 6. They become `exact_across` and `exact_down`, computed at compile time with `std::gcd`. The picture is exactly 4:3 when `across * exact_down` equals `down * exact_across`, so this one condition can serve both the candidates and the comparison. Simply replacing 3.0 / 4.0 with an expression on the constants would fix the duplication in the distance function, but it would leave the literals in the candidates and the equality test on doubles.

The rounding terms need the same treatment, because 3 and 2 are only right for divisors of 6 and 5. `divide_to_nearest` computes `(2 * value + divisor) / (2 * divisor)`, which rounds halves up for any positive divisor. For the current divisors it matches the present expressions: at `down_max` 3 the quotient is 15 / 6, exactly 2.5, and both forms give 3. A quotient over 5 never lands on a half, so adding 2 before the division is equivalent there too.

For the comparison I keep the measure but drop the logarithm. The absolute logarithm of a ratio orders pictures in the same way as the larger side divided by the smaller side. `stretch_from_4_to_3` returns those two sides, and `nearer_to_4_to_3` compares the two fractions by cross-multiplication. The products are taken in `std::int64_t`, since each multiplies two values that already carry a factor of 5 or 6. Equality is then exact, and the comparison by `across * down` keeps its present meaning. When that is equal as well, the second argument wins, just as `by_width` does now.

Take `across_max` 6 and `down_max` 5. The present lines give `by_height` as 4 by 5, and `by_width` as 6 by 5 after 7 is clamped to 5. The distances are about 0.041 and 0.365, so 4 by 5 wins and the picture is 1280x1000. Under the new arithmetic the candidates are the same. Their sides are 25 over 24 and 36 over 25, the cross products are 625 and 864, and 4 by 5 wins again.

With `across_max` 3 and `down_max` 3, both candidates are 3 by 3, because the 4 down that `by_width` asks for is clamped to 3. Both distances are equal today, and both cross products are 270 in the new form. The result is 960x600 either way, which is what the header promises for a 960x720 window. The clamps themselves stay, so a factor still never drops below 1 or exceeds what `across_max` and `down_max` allow.

The signature and the returned structure do not change, so the web backend and the window presenter can go on calling `layout_integer` as they do. The existing comment above the candidates still describes the rule correctly. `<cmath>` has no remaining purpose once the logarithm is gone, while `<cstdint>` and `<numeric>` become necessary. Tests should pin the two examples above, a case with 5 across and 6 down where the shape is exact, and one with `down_max` 3 and more room across than needed, so that the rounding of halves is covered.

@@ -2,9 +2,22 @@
 #include "port/picture_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
+
+// The smallest factors that show the picture exactly 4:3: 5 across and 6
+// down, which stretch its lines to display_aspect_height.
+constexpr int aspect_divisor = std::gcd(picture_height, display_aspect_height);
+constexpr int exact_across = picture_height / aspect_divisor;
+constexpr int exact_down = display_aspect_height / aspect_divisor;
+
+// The whole number nearest to value / divisor, halves up; for value >= 0.
+constexpr int divide_to_nearest(int value, int divisor)
+{
+    return (2 * value + divisor) / (2 * divisor);
+}
 
 PictureRect centred(int output_w, int output_h, int w, int h)
 {
@@ -16,12 +29,31 @@
     int down = 1;
 };
 
-// How far a picture of these factors is from 4:3, as a ratio: 0 is exact.
-double distance_from_4_to_3(Factors factors)
+// How far a picture is from 4:3, as the ratio longer / shorter: 1 is exact.
+struct Stretch {
+    std::int64_t longer = 1;
+    std::int64_t shorter = 1;
+};
+
+Stretch stretch_from_4_to_3(Factors factors)
 {
-    const double aspect =
-        static_cast<double>(picture_width * factors.across) / (picture_height * factors.down);
-    return std::abs(std::log(aspect * 3.0 / 4.0));
+    // Equal when the picture is exactly 4:3.
+    const std::int64_t width = std::int64_t{factors.across} * exact_down;
+    const std::int64_t height = std::int64_t{factors.down} * exact_across;
+    return Stretch{std::max(width, height), std::min(width, height)};
+}
+
+// The factors nearer to 4:3; the larger picture when both are as near.
+Factors nearer_to_4_to_3(Factors a, Factors b)
+{
+    const Stretch stretch_a = stretch_from_4_to_3(a);
+    const Stretch stretch_b = stretch_from_4_to_3(b);
+    // The two ratios, each multiplied by both shorter sides.
+    const std::int64_t distance_a = stretch_a.longer * stretch_b.shorter;
+    const std::int64_t distance_b = stretch_b.longer * stretch_a.shorter;
+    if (distance_a != distance_b)
+        return distance_a < distance_b ? a : b;
+    return a.across * a.down > b.across * b.down ? a : b;
 }
 
 } // namespace
@@ -65,14 +97,11 @@
     // One factor as large as the window allows, the other the whole number
     // nearest to 4:3 with it (halves round up), within the window. Of the two
     // ways round, the one nearer to 4:3; the larger when both are as near.
-    const Factors by_height{std::clamp((5 * down_max + 3) / 6, 1, across_max), down_max};
-    const Factors by_width{across_max, std::clamp((6 * across_max + 2) / 5, 1, down_max)};
-    const double height_distance = distance_from_4_to_3(by_height);
-    const double width_distance = distance_from_4_to_3(by_width);
-    Factors chosen = height_distance < width_distance ? by_height : by_width;
-    if (height_distance == width_distance &&
-        by_height.across * by_height.down > by_width.across * by_width.down)
-        chosen = by_height;
+    const int across = divide_to_nearest(exact_across * down_max, exact_down);
+    const int down = divide_to_nearest(exact_down * across_max, exact_across);
+    const Factors by_height{std::clamp(across, 1, across_max), down_max};
+    const Factors by_width{across_max, std::clamp(down, 1, down_max)};
+    const Factors chosen = nearer_to_4_to_3(by_height, by_width);
     const int w = picture_width * chosen.across;
     const int h = picture_height * chosen.down;
     PictureLayout layout;
